The overdue list model spells out its row roles twice: once as names in the constructor and once as keys in recompute. Only a comment asks maintainers to keep the two in step, and a role missing on one side would still compile. The five decisions on a row and tidyUp also each repeat the same check for a state. Please make each role something that is declared in one place, and state the rule for a missing state once. Rows, roles, their order, the closing of an open duration choice and the effect of each decision must stay as they are.

The constructor hands RowModel seven role names: title, time, canLater, canTomorrow, canStartNow, canDrop and picking. The loop in recompute then builds a hash for each displayed row with the same seven names as keys, plus "key". The two lists have to agree, and the only thing that holds them together is the comment above the constructor.

That is a weak link, because neither side can detect a mismatch. If someone adds a name to the constructor and forgets the hash, the code compiles and the views probably read an invalid value for that role. If someone adds only the hash entry, the value is built and the model probably never offers it under a role. A spelling mistake in either list has the same effect.

I want one table that both sides read. Each entry pairs a role name with a function that computes the value from an OverdueRow and the identifier of the row being picked. The constructor collects the names from this table, and recompute collects the values from it. A new role is then one new entry, and it cannot have a name without a value.

Six of the seven roles simply show a member of OverdueRow. For those, a small function template over a pointer to member is enough, so an entry reads as the name next to the member. The seventh, picking, is a comparison of row.id with the open choice. Passing the picking identifier to every value function lets that role sit in the same table, so it does not become a special case that both sides must remember.

The "key" entry stays outside the table on purpose. RowModel documents that "key" is always one of its roles, and the constructor does not pass it today. Putting it in the table would change the list that RowModel receives. So rowValues inserts "key" itself and takes everything else from the table.

The order of the names matters more than it seems, because RowModel probably numbers its roles in the order in which it receives them. The table therefore keeps the present order, from title to picking. The value types stay the same as well: the title and the time are strings, and the five remaining values are booleans, so the rows still compare as they do now when they are set again.

The loop in recompute also maintains the pickingShown flag, which exists only to answer whether the picked row is among the displayed ones. Once setRows has run, the row model holds exactly those rows, and its keys() function returns their identifiers. Asking whether keys() contains m_picking gives the same answer, and the loop is left with nothing to do but append rows. The check stays after setRows, so the moment at which the choice closes does not move.

Take five rows with the identifiers a to e, and let m_picking be e. Today the loop visits a to d, because shownRows is 4. None of them equals e, so pickingShown stays false and m_picking is cleared. With the new lines the model holds the keys a to d, the search for e fails, and m_picking is cleared too. In both versions all four rows carry picking as false.

Now let m_picking be b, and let row b have the title "Report" and canLater set to true. Today its hash contains key b, title "Report", canLater true and picking true, and the flag keeps the choice open. With the table, the title function returns "Report", the canLater function returns true, and isPicking compares b with b and returns true. The keys contain b, so the choice stays open. When m_picking is empty, clearing it again has no effect in either version.

The second repetition is in the decisions. startNow, later, tomorrow, done, drop and tidyUp each test state() and then call one operation on it. The rule that nothing happens without a state is therefore written six times. A short helper, decide, takes the state, the AppState operation and its arguments, and calls the operation through std::invoke only when there is a state. Each method then says only which operation it stands for.

The surrounding order has to survive this. startNow still closes the duration choice first, and state() is still read after that call, because it is an argument of the statement that follows. tidyUp still closes the sidebar's list before it asks the state to tidy up, and it does so even without a state. drop still passes PostponeDecision::Drop to resolveItem.

I considered making these helpers private members, but the class declaration would have to change for something that no caller needs. Functions in an unnamed namespace are enough, since they need only the row, the identifier and the state pointer. A macro for the state check would be shorter still, but it would hide the call. The cost of the table is that role names are converted from Latin-1 when the values are built. With at most four rows and seven roles, that is negligible.

No caller should notice any of this, so the tests that exist remain the right measure; one of them already opens the choice in one row, moves it to the next and cancels it. If I were to add a check, it would read every role of a displayed row by name and expect a valid value, with picking true in the picked row only. A second useful case is a picked row that moves to fifth place, where picking must become empty. A third calls each decision without a state and expects it to return quietly.

@@ -9,12 +9,73 @@
 #include "sidebar/OverdueRows.h"
 #include "sidebar/SidebarUIState.h"
 
+#include <array>
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
-// Each name here needs an entry under the same key in the hashes recompute builds.
+namespace {
+
+// A role of the rows: its name, and its value for a row while the duration choice is open in the
+// row `picking` (empty: in none).
+struct RowRole
+{
+    const char *name;
+    QVariant (*value)(const OverdueRow &row, const QString &picking);
+};
+
+// The value of a role that shows one member of the row as it is.
+template<auto Member> QVariant memberValue(const OverdueRow &row, const QString &)
+{
+    return row.*Member;
+}
+
+QVariant isPicking(const OverdueRow &row, const QString &picking)
+{
+    return row.id == picking;
+}
+
+// Every role besides "key", in the order the row model gets them.
+constexpr std::array<RowRole, 7> rowRoles { {
+    { "title", memberValue<&OverdueRow::title> },
+    { "time", memberValue<&OverdueRow::time> },
+    { "canLater", memberValue<&OverdueRow::canLater> },
+    { "canTomorrow", memberValue<&OverdueRow::canTomorrow> },
+    { "canStartNow", memberValue<&OverdueRow::canStartNow> },
+    { "canDrop", memberValue<&OverdueRow::canDrop> },
+    { "picking", isPicking },
+} };
+
+QByteArrayList rowRoleNames()
+{
+    QByteArrayList names;
+    for (const RowRole &role : rowRoles)
+        names.append(QByteArray(role.name));
+    return names;
+}
+
+QVariantHash rowValues(const OverdueRow &row, const QString &picking)
+{
+    QVariantHash values;
+    values.insert(u"key"_s, row.id);
+    for (const RowRole &role : rowRoles)
+        values.insert(QString::fromLatin1(role.name), role.value(row, picking));
+    return values;
+}
+
+// Passes a decision on to the state; without a state nothing happens.
+template<typename Operation, typename... Arguments>
+void decide(AppState *state, Operation operation, const Arguments &...arguments)
+{
+    if (state)
+        std::invoke(operation, state, arguments...);
+}
+
+} // namespace
+
 OverdueListModel::OverdueListModel(QObject *parent)
     : DaySurfaceModel(parent)
-    , m_rows(new RowModel({ "title", "time", "canLater", "canTomorrow", "canStartNow", "canDrop", "picking" }, this))
+    , m_rows(new RowModel(rowRoleNames(), this))
 { }
 
 void OverdueListModel::setUndated(bool undated)
@@ -49,19 +110,12 @@
         ? OverdueRows::undated(day.undatedTasks(), document().plan, mustDo, now(), uiTexts(), calendar())
         : OverdueRows::overdue(day.overdueItems(), day.missedDeadlineTasks(), mustDo, now(), uiTexts(), calendar());
     QList<QVariantHash> shown;
-    bool pickingShown = false;
-    for (const OverdueRow &row : rows.mid(0, OverdueRows::shownRows)) {
-        // Only displayed rows count. If the row with the open choice moves to fifth place, this
-        // stays false and the choice is closed below.
-        pickingShown = pickingShown || row.id == m_picking;
-        shown.append(
-            { { u"key"_s, row.id }, { u"title"_s, row.title }, { u"time"_s, row.time }, { u"canLater"_s, row.canLater },
-                { u"canTomorrow"_s, row.canTomorrow }, { u"canStartNow"_s, row.canStartNow },
-                { u"canDrop"_s, row.canDrop }, { u"picking"_s, row.id == m_picking } });
-    }
+    for (const OverdueRow &row : rows.mid(0, OverdueRows::shownRows))
+        shown.append(rowValues(row, m_picking));
     m_rows->setRows(shown);
-    // A row that disappeared takes its open choice with it.
-    if (!pickingShown)
+    // A row that disappeared takes its open choice with it. Only displayed rows count, so the
+    // choice also closes when its row moves to fifth place.
+    if (!m_rows->keys().contains(m_picking))
         m_picking.clear();
     // The total counts all rows, not just the shown ones: seven rows give four on screen and a
     // "more" line for three.
@@ -95,40 +149,34 @@
     // The choice closes before the task starts, and it closes even when there is no state to start
     // it.
     setPicking({});
-    if (state())
-        state()->startNow(id, minutes);
+    decide(state(), &AppState::startNow, id, minutes);
 }
 
 void OverdueListModel::later(const QString &id)
 {
-    if (state())
-        state()->laterToday(id);
+    decide(state(), &AppState::laterToday, id);
 }
 
 void OverdueListModel::tomorrow(const QString &id)
 {
-    if (state())
-        state()->postpone(id);
+    decide(state(), &AppState::postpone, id);
 }
 
 void OverdueListModel::done(const QString &id)
 {
-    if (state())
-        state()->complete(id);
+    decide(state(), &AppState::complete, id);
 }
 
 void OverdueListModel::drop(const QString &id)
 {
-    if (state())
-        state()->resolveItem(id, PostponeDecision::Drop);
+    decide(state(), &AppState::resolveItem, id, PostponeDecision::Drop);
 }
 
 void OverdueListModel::tidyUp()
 {
     if (m_sidebar)
         m_sidebar->setOverdueListOpen(false);
-    if (state())
-        state()->tidyUp();
+    decide(state(), &AppState::tidyUp);
 }
 
 #include "moc_OverdueListModel.cpp"
